The proxy timeout and descriptor tests spell out the same two setup steps wherever they need them: a client's request for /a that the origin answers in full, and a CONNECT tunnel to the origin. The request copies have drifted. One waits until the request has reached the origin before the answer goes out, while the other two wait only for the connection. Please have each of the two steps described once, with the strictest of today's waits applied to every use, so that the tests read as what they check. No existing check may be lost or weakened.

Three tests need a client that has had one request answered before the interesting part begins: the KeptAliveIdle scene, TheOldestIdleSessionMakesRoomForANewClient and KeptConnectionsOnwardGoBeforeAnySession. Each of them sends a GET for /a, waits on the origin, sends a canned answer from the origin, and waits until the client's In() equals that answer. Two more places, the QuietTunnel scene and WithNothingIdleTheSpareDescriptorTakesTheNewClient, each send a CONNECT to the origin's port and wait for the connection and some reply.

The repetition has already led to a difference that matters. KeptConnectionsOnwardGoBeforeAnySession waits for origin.Count() == 1 and for origin.At(0).In() to hold something. The KeptAliveIdle scene waits only for origin.Count() == 1, and the idle-session loop only for origin.Count() == i + 1. In those two the origin may write its answer as soon as the connection is accepted, before any byte of the request has arrived. A real origin does not behave like that, and nothing in these tests suggests that an early answer is what they mean to exercise.

I want one function for the served request and one for the tunnel, both returning a bool, so that each caller wraps the call in ASSERT_TRUE as it does with WaitFor today. An ASSERT inside a void helper would return only from the helper, and the test would go on unless it also checked for a fatal failure. A bool result keeps the stop in the test body, where it is now.

The functions can be free functions in front of the fixtures, taking the client and the origin as parameters. The alternative is a common base fixture that owns the origin. That would mean changing what both fixtures derive from and moving a member, which also changes when the origin is destroyed relative to the other members. That is a lot of movement for two short steps. The free functions leave the fixtures alone, at the price of passing origin at each call.

The connection index should stay explicit. It is tempting to let the helper read origin.Count() before it sends and expect one more afterwards. That would quietly accept a stray extra connection left by an earlier step, which today's absolute counts reject. So the callers pass nth, counted from 0, and the helper requires origin.Count() == nth + 1. The single-client tests pass 0 and the loops pass i, which gives the same numbers as now.

Take the idle-session loop with i equal to 1. Today the wait ends as soon as origin.Count() is 2, even if origin.At(1).In() is still "", and the answer is sent at that moment. With the helper and nth equal to 1, a count of 2 with an empty In() keeps the wait going. The answer goes out only once the second connection has received request bytes. The client must then still hold exactly the answer, so the final check is the same comparison as before.

Take WithNothingIdleTheSpareDescriptorTakesTheNewClient with i equal to 0. The client sends the CONNECT line for the origin's port, and the wait needs origin.Count() == 1 and a non-empty In() on the client. The tunnel helper with nth equal to 0 sends the same bytes and tests the same two conditions, so this step does not change at all. I do not tighten it to a particular reply text, because the present checks accept any reply and these tests are about descriptors and timeouts.

If the request never reaches the origin, the helper must return before it touches origin.At(nth), because At is bounds-checked and would throw when there is no such connection. Folding two waits into one bool would also hide which of them failed, since the caller's assertion reports only false. I therefore record a failure with a short message when the request does not arrive. A false result without that message then means that the client did not get the expected answer.

The stricter wait should be safe for the two tests that gain it. KeptConnectionsOnwardGoBeforeAnySession already requires the same GET for /a to arrive before its answer is sent, so the proxy evidently forwards the request without needing anything from the origin first. The answers differ between the tests, and the idle-session one carries Connection: close on purpose so that nothing is kept onward. For that reason the answer stays a parameter and each test keeps its own text, the idle-session one next to the comment that explains it.

No new test case is needed, because the existing ones run both steps. What they should go on pinning down is whatever follows the setup: the settle check on the kept-alive client and on the quiet tunnel, the pool size of 1 after the client has gone, and the answered new client in the descriptor tests. Those checks stay where they are, directly after the shorter setup.

@@ -53,6 +53,28 @@
     {"ZeroMeansNeverForAKeptAliveClient", Scene::KeptAliveIdle, kNone, false},
 };
 
+// The client asks for /a and the origin answers on its connection number nth,
+// counted from 0; true once the client has exactly that answer. The origin
+// speaks only after the request has reached it, as a real one does.
+bool RequestIsServed(Peer& client, PeerServer& origin, size_t nth, const std::string& answer) {
+  client.Send("GET http://127.0.0.1:" + origin.PortText() + "/a HTTP/1.1\r\nHost: h\r\n\r\n");
+  const bool arrived =
+      WaitFor([&] { return origin.Count() == nth + 1 && !origin.At(nth).In().empty(); });
+  if (!arrived) {
+    ADD_FAILURE() << "the request did not reach the origin";
+    return false;
+  }
+  origin.At(nth).Send(answer);
+  return WaitFor([&] { return client.In() == answer; });
+}
+
+// The client asks for a tunnel to the origin, which becomes the origin's
+// connection number nth, counted from 0; true once the client has a reply.
+bool TunnelIsMade(Peer& client, PeerServer& origin, size_t nth) {
+  client.Send("CONNECT 127.0.0.1:" + origin.PortText() + " HTTP/1.1\r\n\r\n");
+  return WaitFor([&] { return origin.Count() == nth + 1 && !client.In().empty(); });
+}
+
 class ProxyTimeouts : public ProxyTest, public ::testing::WithParamInterface<TimeoutCase> {
  protected:
   std::string Url(const std::string& path) const {
@@ -105,11 +127,8 @@
     }
 
     case Scene::KeptAliveIdle: {
-      client->Send("GET " + Url("/a") + " HTTP/1.1\r\nHost: h\r\n\r\n");
-      ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1; }));
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-      origin.At(0).Send(answer);
-      ASSERT_TRUE(WaitFor([&] { return client->In() == answer; }));
+      ASSERT_TRUE(RequestIsServed(*client, origin, 0, answer));
       ASSERT_TRUE(settle(sessionOver));
       if (!tc.ends) {
         // Still served after the wait.
@@ -164,8 +183,7 @@
     }
 
     case Scene::QuietTunnel: {
-      client->Send("CONNECT 127.0.0.1:" + origin.PortText() + " HTTP/1.1\r\n\r\n");
-      ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && !client->In().empty(); }));
+      ASSERT_TRUE(TunnelIsMade(*client, origin, 0));
       ASSERT_TRUE(settle(sessionOver));
       // Both ways still carry bytes.
       client->Send("ping");
@@ -259,11 +277,7 @@
   const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi";
   for (size_t i = 0; i < 3; ++i) {
     idle.push_back(NewClient());
-    idle.back()->Send("GET " + std::string("http://127.0.0.1:") + origin.PortText() +
-                      "/a HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return origin.Count() == i + 1; }));
-    origin.At(i).Send(answer);
-    ASSERT_TRUE(WaitFor([&] { return idle.back()->In() == answer; }));
+    ASSERT_TRUE(RequestIsServed(*idle.back(), origin, i, answer));
   }
   ASSERT_TRUE(NewClientIsAnswered(3));
   EXPECT_TRUE(WaitFor([&] { return idle[0]->Eof(); }));
@@ -278,10 +292,7 @@
   {
     // Its connection onward is pooled once it has gone.
     auto gone = NewClient();
-    gone->Send("GET http://127.0.0.1:" + origin.PortText() + "/a HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && origin.At(0).In().size() > 0; }));
-    origin.At(0).Send(answer);
-    ASSERT_TRUE(WaitFor([&] { return gone->In() == answer; }));
+    ASSERT_TRUE(RequestIsServed(*gone, origin, 0, answer));
     gone->CloseNow();
     ASSERT_TRUE(WaitFor([&] { return proxy.Pool().Size() == 1; }));
   }
@@ -297,8 +308,7 @@
   std::vector<std::unique_ptr<Peer>> tunnels;
   for (size_t i = 0; i < 2; ++i) {
     tunnels.push_back(NewClient());
-    tunnels.back()->Send("CONNECT 127.0.0.1:" + origin.PortText() + " HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return origin.Count() == i + 1 && !tunnels.back()->In().empty(); }));
+    ASSERT_TRUE(TunnelIsMade(*tunnels.back(), origin, i));
   }
   ASSERT_TRUE(NewClientIsAnswered(2));
   // The tunnels were not touched.
